The pair-table reference labeling is meant to be followed step by step, but its handling of label pairs is hard to follow. Pairs sit in a raw three-column integer array with a numeric state flag. The search for a pair already held, the capacity check and the write are spelled out deep inside the pixel scan, and the second pass picks columns apart by index.

Please give the pair table a clear shape of its own, so that both passes read as the method they implement. Labels, counts, pair order and the point of overflow must stay as they are, because tests compare against them.

The code I am about to change is a reference: tests hold a faster labeling against it, so its value lies in being obviously right. At the moment the pair table is the part that is hardest to check by reading. It is a block of `std::int32_t[3]` rows named `PairsEqu`, with a separate counter `PairCount` beside it and three column constants, `kFirst`, `kSecond` and `kFlag`, that say what each integer means.

The flag column is the weakest piece. A setup loop writes -1 into every entry, and the second pass writes 1 once a pair is used. The condition in the second pass is `!= 1`, though, so the value -1 has no meaning of its own there: a 0 would behave the same. The state is really a yes or no, and the integer encoding makes a reader look for a third case that does not exist.

The first pass has a different problem. When both neighbours match but carry different labels, the branch sets `cell` to the left label and then spells out a whole table operation in place: a linear search with a `held` variable, a capacity test, two assignments into the row and an increment. All of that sits inside two pixel loops and several branches, where the only question that matters to the labeling is whether the pair could be recorded.

In the second pass, the lookup of a partner takes nine lines with two variables, `other` and `linked`, which always change together. `linked` is true exactly when `other` has been set to a label, so the pair of variables carries one piece of information twice.

I will therefore put the table into a small class, `PairTable`, in the anonymous namespace. It owns the entries and their count, and it offers what the two passes need: `holds`, `add`, `isWaiting`, `markUsed`, `partnerOf` and `count`. Each entry becomes a struct with two labels and a `bool used`. The array comes from `std::make_unique`, which value-initialises its elements, so each entry starts with `used` false and the setup loop is no longer needed.

I considered going further and replacing the table with a union-find structure, or the search with a hash set. Both would be faster, and both would be wrong here. The header describes this as the classic two-table method with a fixed table of 5000 entries, of which 4999 are usable, and a linear search. A reference that quietly used another algorithm would no longer be the thing it claims to be, so the search stays linear and the capacity stays fixed.

For the same reason I keep the second pass as a loop over `k` that asks the table about one entry at a time. The order in which entries are visited decides the order in which labels are gathered, and hiding that loop inside the class would conceal the step the reader is supposed to follow. The class answers questions about an entry, while the pass still decides which entry to look at and when to mark it.

The boundary needs care. The present test is `PairCount == kTableSize - 1`, made before the write, so 4999 pairs fit and the next new pair overflows. `add` makes the same comparison on its own count and returns false without storing anything. The caller then fills in the overflow, the label count and the pair count exactly as before, and returns. The duplicate search must still come first, because a pair that is already held must not overflow a full table. Writing the condition as `!PairsEqu.holds(l, u) && !PairsEqu.add(l, u)` keeps that order through short-circuit evaluation.

A small picture shows the first pass. Take row 0 coloured A B A A, which gets the labels 0, 1, 2, 2, and row 1 all A. At column 2 of row 1 the left label is 0 and the upper label is 2. Today the search is skipped because `PairCount` is 0, and the row 0, 2 is written with its flag still at -1. In the new form `holds(0, 2)` returns false after zero iterations, and `add(0, 2)` stores the entry with `used` false and raises the count to 1. At column 3 the same two labels meet again. Today the loop finds them at `k` 0 and sets `held`; in the new form `holds` returns true and `add` is not called. Both forms end with one pair.

For the second pass, take the pairs (1, 2) and (0, 2) and start with `c` equal to 0. Entry 0 contains no 0, so today `linked` stays false, and in the new form `partnerOf` returns `kNoLabel`. Entry 1 gives the partner 2 in both forms and is then marked used. When `c` later becomes 2, entry 0 gives the partner 1, and entry 1 is skipped because it is no longer waiting. The partners come out as 2 and then 1 either way.

Using -1 as `kNoLabel` is safe because `LabelCount` starts at 0 and labels are handed out from it, so no real label is negative. I prefer a named constant to `std::optional` here, since the value -1 already plays this role as the initial value of `other`, and the comparison in the pass stays a plain one. `partnerOf` checks the first label before the second, as the present branches do. A pair of two equal labels cannot arise anyway, because a pair is recorded only where the left and upper labels differ.

The second pass also needs the number of pairs. The first pass is the only one that adds entries, so I take `PairCount` once from the table when that pass has finished and make it `const`. The loop bound over `k` then keeps its present form, and a reader can see that the table no longer grows. I also keep the name `PairsEqu` for the table itself, so that the two passes still speak of the same thing.

The comments have to move with the code they explain. The remark that a pair counts as held in either order belongs on `holds`, and the remark about testing before the write belongs with `add`. The note about which counts an overflow returns stays at the early return, since that is where they are set. The description of the flag values goes away with the integer flag.

Nothing changes for callers, so tests that already use the reference should pass as they are. One already expects `TableOverflow::Pairs`. The case worth pinning down exactly is the capacity edge: with row 0 alternating A B A and so on, starting and ending in A, and row 1 all A, each A after the first in row 0 adds one pair. A width of 9999 gives 4999 pairs and must not report an overflow of the pair table, while a width of 10001 needs a 5000th pair and must report `Pairs` with `pairCount` at 4999 and `labelCount` at 10001.

@@ -25,9 +25,59 @@
 }
 
 constexpr int kTableSize = 5000;
-// Columns of a PairsEqu entry: the two labels, then a flag that is -1 while the pair is waiting
-// and 1 once the second pass has used it.
-constexpr int kFirst = 0, kSecond = 1, kFlag = 2;
+// Stands for "no label"; real labels start at 0.
+constexpr std::int32_t kNoLabel = -1;
+
+// The fixed table of label pairs that the first pass fills and the second follows.
+class PairTable {
+public:
+    int count() const { return count_; }
+
+    // A pair counts as held in either order, so a long shared border adds one entry and not one
+    // for each pixel.
+    bool holds(std::int32_t l, std::int32_t u) const
+    {
+        for (int k = 0; k < count_; ++k) {
+            const Entry &entry = entries_[k];
+            if ((entry.first == l && entry.second == u) || (entry.first == u && entry.second == l))
+                return true;
+        }
+        return false;
+    }
+
+    // Appends a waiting pair. The size is tested before the write, so a full table returns false
+    // and stays as it was.
+    bool add(std::int32_t l, std::int32_t u)
+    {
+        if (count_ == kTableSize - 1)
+            return false;
+        entries_[count_++] = Entry{l, u, false};
+        return true;
+    }
+
+    // An entry is waiting until the second pass has used it.
+    bool isWaiting(int k) const { return !entries_[k].used; }
+    void markUsed(int k) { entries_[k].used = true; }
+
+    // The label that entry k pairs with c, or kNoLabel when c is not in that entry.
+    std::int32_t partnerOf(int k, std::int32_t c) const
+    {
+        const Entry &entry = entries_[k];
+        if (entry.first == c)
+            return entry.second;
+        return entry.second == c ? entry.first : kNoLabel;
+    }
+
+private:
+    struct Entry {
+        std::int32_t first;
+        std::int32_t second;
+        bool used;
+    };
+
+    std::unique_ptr<Entry[]> entries_ = std::make_unique<Entry[]>(kTableSize);
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -37,11 +87,8 @@
     const int height = org.height();
     PairTableOutcome outcome;
 
-    auto PairsEqu = std::make_unique<std::int32_t[][3]>(kTableSize);
-    for (int k = 0; k < kTableSize; ++k)
-        PairsEqu[k][kFlag] = -1;
+    PairTable PairsEqu;
     std::int32_t LabelCount = 0;
-    std::int32_t PairCount = 0;
     std::vector<std::vector<std::int32_t>> LabelTable(static_cast<std::size_t>(height),
                                                       std::vector<std::int32_t>(static_cast<std::size_t>(width)));
 
@@ -73,30 +120,12 @@
                     // meet here. With row 0 coloured A B A (labels 0, 1, 2) and row 1 all A, the
                     // last pixel takes 0 from the left and records the pair (0, 2).
                     cell = l;
-                    bool held = false;
-                    if (PairCount > 0) {
-                        // A pair counts as held in either order, so a long shared border adds one
-                        // entry and not one for each pixel.
-                        for (int k = 0; k < PairCount; ++k) {
-                            if ((PairsEqu[k][kFirst] == l && PairsEqu[k][kSecond] == u)
-                                || (PairsEqu[k][kFirst] == u && PairsEqu[k][kSecond] == l)) {
-                                held = true;
-                                break;
-                            }
-                        }
-                    }
-                    if (!held) {
-                        // Tested before the write, so the entry is never stored out of range. The
-                        // counts returned are those reached so far, and mergedCount stays 0.
-                        if (PairCount == kTableSize - 1) {
-                            outcome.overflow = TableOverflow::Pairs;
-                            outcome.labelCount = LabelCount;
-                            outcome.pairCount = PairCount;
-                            return outcome;
-                        }
-                        PairsEqu[PairCount][kFirst] = l;
-                        PairsEqu[PairCount][kSecond] = u;
-                        ++PairCount;
+                    if (!PairsEqu.holds(l, u) && !PairsEqu.add(l, u)) {
+                        // The counts returned are those reached so far, and mergedCount stays 0.
+                        outcome.overflow = TableOverflow::Pairs;
+                        outcome.labelCount = LabelCount;
+                        outcome.pairCount = PairsEqu.count();
+                        return outcome;
                     }
                 } else if (equalsLeft) {
                     cell = l;
@@ -111,6 +140,8 @@
     // Counts provisional labels, including those merged away later, so final labels can have gaps.
     // The number of regions is labelCount minus mergedCount.
     outcome.labelCount = LabelCount;
+    // The table does not grow after the first pass.
+    const std::int32_t PairCount = PairsEqu.count();
     outcome.pairCount = PairCount;
 
     // Resolution pass.
@@ -123,17 +154,9 @@
         // turn.
         std::int32_t c = i;
         for (int k = 0; k < PairCount; ++k) {
-            if (PairsEqu[k][kFlag] != 1) {
-                int other = -1;
-                bool linked = false;
-                if (PairsEqu[k][kFirst] == c) {
-                    other = PairsEqu[k][kSecond];
-                    linked = true;
-                } else if (PairsEqu[k][kSecond] == c) {
-                    other = PairsEqu[k][kFirst];
-                    linked = true;
-                }
-                if (linked) {
+            if (PairsEqu.isWaiting(k)) {
+                const std::int32_t other = PairsEqu.partnerOf(k, c);
+                if (other != kNoLabel) {
                     // Pairs can form a loop, so a partner that is i or already queued is not added
                     // again; otherwise it would be counted twice in MergedCount.
                     bool present = other == i;
@@ -149,7 +172,7 @@
                     // Marked even when the partner was already present. Once i has gathered its
                     // whole group, all pairs of that group are used, so later labels in it gather
                     // nothing.
-                    PairsEqu[k][kFlag] = 1;
+                    PairsEqu.markUsed(k);
                 }
             }
             // An earlier entry may link the new label, so the scan must start over. With pairs (1,
